A tool entry's download addresses are written into the manifest exactly as the description gives them. An address that contains the version, or the binary's SHA-256, therefore has to be retyped for each release, and the digest has to be worked out separately although the entry already computes it. Please let an address contain `{name}`, `{version}`, `{arch}`, `{exec}` and `{sha256}`, and write the entry's own values in their place, escaped so that they are safe inside an address. Addresses without these placeholders, and any other text in braces, must come out unchanged. This keeps addresses from disagreeing with the entry that they belong to.

`toolEntry` reads the size and the SHA-256 of the binary, then combines them with the `ToolDescription` into one JSON object. The `urls` member is `description.urls`, copied without looking at it. An address in the entry is therefore whatever the caller typed, even when part of it repeats a value that stands a few members earlier in the same object.

The repetition is awkward for `version`, because a release then changes two texts that must agree and nothing ties them together. It is worse for the digest. `toolEntry` obtains it from `ExtractorUpdater::sha256Hex` and the caller never supplies it, so a caller who publishes the binary under its digest has to hash the file separately just to write the address. If the binary is rebuilt between that hash and the call, the entry carries the new digest and the address carries the old one.

`toolEntry` is the right place to solve this, since it is where the description and `*digest` are both known. Filling the addresses in afterwards would mean reading members back out of a finished `Value` and replacing its array. It also has to happen before the document is signed, because the signature covers the manifest bytes exactly as given. Working inside `toolEntry` keeps its signature and `ToolDescription` as they are: the placeholders are ordinary text in strings that `urls` already accepts.

I choose five placeholders: `{name}`, `{version}`, `{arch}`, `{exec}` and `{sha256}`. These are the fields that could reasonably be a folder or a file name in a download location. I leave out `floor`, `min_macos`, `needs_rosetta` and `size`, because they describe conditions or checks rather than where a file is stored. The table is a small list of names and values, so another field would be one more row.

Take a description with `version` "1.4.0" and `exec` "tool", and an address that ends in "/{version}/{exec}". At present the `urls` member holds that ending literally, braces included, and a download from it would most likely fail. With the new code it ends in "/1.4.0/tool". If the address ends in "/{sha256}" instead, the ending becomes the same 64 hexadecimal digits that the `sha256` member of that entry holds, because both come from the one `digest` value.

The values need escaping before they go into an address. A version is free text in `ToolDescription`, and a space, a "#" or a "?" inside it would break the address or change its meaning. I keep letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as "%" and two upper-case hexadecimal digits. A version of "1.4.0 beta" therefore appears in the address as "1.4.0%20beta", while the `version` member keeps the plain text with its space, since that member is still taken from `description.version`.

This escaping also turns "/" into "%2F", so a value always stays within one path segment. Somebody who wants a folder boundary writes the slash in the address itself, which is copied as it stands. Text outside the placeholders is never escaped, because the caller may already have escaped it and a second pass would turn "%20" into "%2520". The digest needs no escaping, as it consists of lower-case hexadecimal digits, so I pass it in directly.

The replacement makes a single pass from left to right. At each position it checks whether the remaining text starts with one of the five names. If it does, the value is appended and the name is skipped; otherwise one character is copied. Inserted text is not examined again, so the result does not depend on the order of the table. A run of separate find-and-replace passes, one per field, would rescan what earlier passes had inserted, and I would have to argue why that is harmless.

Unknown text in braces could be refused or left alone. Refusing would catch a misspelling such as "{verison}", but the only way `toolEntry` can report failure is an empty result, which the header explains as a file that cannot be read. A caller would then probably blame the binary for a typing mistake. It would also reject addresses that are accepted today. I leave such text exactly as it is, so the misspelling stays in plain sight in the resulting document. An unmatched "{" and a differently cased "{Version}" are copied for the same reason.

Existing callers see a difference only if an address already contains one of the five exact placeholders. An address without them is rebuilt character by character into the same string, the addresses keep their order, and an empty list still gives an empty JSON array because the result is still a vector of strings. The updater tries the addresses in list order, so preserving that order matters. The check on `size` and `digest` still comes first, so an unreadable binary gives nothing before any address is processed.

The supporting changes are small. The search over the table uses `std::find_if`, so `<algorithm>` has to be included. The new helpers belong in the unnamed namespace with the other internal ones, since nobody outside needs them. The comment above `toolEntry` has to describe the placeholders, because the people who write the addresses need to know which names work and what happens to the rest. The opening comment of the file gets a sentence for the same reason.

A test should build an entry from a small temporary file and check one address that uses all five placeholders, comparing the digest part with the `sha256` member of the same entry rather than with a fixed string. A second case should use a version with a space and a "+", expecting "%20" and "%2B" in the address and the plain text in `version`. A third should pass an address with no placeholder, one with "{other}" and one with a lone "{", and expect the same three strings back in the same order.

Two more cases are cheap and worth pinning down. One is a placeholder that occurs twice in one address, where both occurrences must be filled in. The other is an empty `arch`, which `ToolDescription` has by default: "{arch}" then disappears from the address and leaves an empty segment. I accept that, because the entry's `arch` member is just as empty and the address still agrees with it.

@@ -4,12 +4,15 @@
  * strict base64 decoder, so the maker reads them by the same rules the player uses for keys and
  * signatures. A key pair is kept only as its public key and its seed, and signatureBody derives
  * the secret key from the seed again for each signature. Seed and secret-key buffers local to
- * these functions are wiped with sodium_memzero once they have been used.
+ * these functions are wiped with sodium_memzero once they have been used. The download addresses
+ * of a tool entry may hold placeholders such as {version}, which toolEntry fills in with the
+ * values of the same entry.
  */
 #include "tools/manifest/ManifestSigning.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+// A text that a download address may hold, braces included, and what is written in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
 
 // Every public function calls this first; sodium_init may be called repeatedly, and a negative
 // result aborts because no key or signature could be made.
@@ -48,6 +57,59 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// `value` in the form it may take inside one path segment of an address: letters, digits and
+// "-._~" stay, every other byte becomes "%" and two upper-case hexadecimal digits.
+std::string percentEncoded(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string text;
+  for (char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) || kPlainMarks.find(character) != std::string_view::npos) {
+      text += character;
+    } else {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// One pass from left to right: a value that has been written is not searched for placeholders
+// again, and text that is no known placeholder is copied as it stands.
+std::string filledAddress(std::string_view address, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  while (!address.empty()) {
+    auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return address.starts_with(placeholder.name);
+    });
+    if (match == placeholders.end()) {
+      text += address.front();
+      address.remove_prefix(1);
+    } else {
+      text += match->value;
+      address.remove_prefix(match->name.size());
+    }
+  }
+  return text;
+}
+
+// The addresses of `description` in their order, with the placeholders filled in. `digest` is the
+// binary's SHA-256 in hexadecimal, which needs no encoding.
+std::vector<std::string> filledAddresses(const ToolDescription& description, const std::string& digest) {
+  const std::vector<Placeholder> placeholders = {
+      {"{name}", percentEncoded(description.name)},
+      {"{version}", percentEncoded(description.version)},
+      {"{arch}", percentEncoded(description.arch)},
+      {"{exec}", percentEncoded(description.exec)},
+      {"{sha256}", digest},
+  };
+  std::vector<std::string> addresses;
+  for (const std::string& address : description.urls) addresses.push_back(filledAddress(address, placeholders));
+  return addresses;
 }
 
 }  // namespace
@@ -103,16 +165,20 @@
 }
 
 // Both the size and the digest must be read; if either fails, the result is nothing rather than a
-// partial entry.
+// partial entry. In each of the description's urls, {name}, {version}, {arch}, {exec} and {sha256}
+// stand for the entry's own values, which are percent-encoded there; any other text in braces is
+// kept as it is.
 std::optional<Value> toolEntry(const std::string& binaryPath, const ToolDescription& description) {
   auto size = files::size(binaryPath);
   auto digest = ExtractorUpdater::sha256Hex(binaryPath);
   if (!size || !digest) return std::nullopt;
+  // Filled in with the digest just read, so an address cannot name another build than the entry.
+  const std::vector<std::string> urls = filledAddresses(description, *digest);
   return Value{{"name", description.name},       {"version", description.version},
                {"floor", description.floor},     {"sha256", *digest},
                {"size", *size},                  {"arch", description.arch},
                {"min_macos", description.min_macos}, {"needs_rosetta", description.needs_rosetta},
-               {"exec", description.exec},       {"urls", description.urls}};
+               {"exec", description.exec},       {"urls", urls}};
 }
 
 Value manifestDocument(std::int64_t schema, std::int64_t serial, const std::string& minApp, bool killSwitch,
